The first-frame tests work out their window frames as plain fractions of the screen's visible frame. When its size does not divide evenly, the asked and expected frames land between whole points, where a native window cannot be. The outcome then depends on the display the tests run on. The frames should be whole points for any whole-point visible frame and still meet its far edges exactly, with that checked without a display.

The `at` lambda multiplies each fraction by the width or height of the visible frame `v` and hands the products straight to `MakeRect`. Its results serve both as the frame given to `make<Window>` and as the frame that `EXPECT_EQ` compares with `window->frame()`. On a 1280 by 1024 visible frame, every multiple of an eighth is a whole number, so nothing goes wrong. A panel or another screen mode easily gives a size where that no longer holds, and `at` then returns fractional coordinates.

A kit window is shown by one host QWidget, whose geometry is in integers. If the host reports its position or size back, the kit frame probably becomes the rounded one, and the exact comparison fails although the constraining is right. I have not checked which path would do this. The test should not depend on it either way, because its subject is where the first frame goes and not how a half point is rounded.

Take a visible frame at the origin, 1366 by 741, and a window asked for at fractions 0.75, 0.75 with size 0.5, 0.5. The present lambda gives x 1024.5, y 555.75, width 683 and height 370.5, and the frame against the top right corner is 683, 370.5, 683, 370.5. With the new helper the asked frame is 1025, 556, 683, 370 and the corner frame is 683, 371, 683, 370. The latter ends at exactly 1366 and 741, so it is where a window of that size lands when it is moved inside.

Rounding everything to nearest is the obvious alternative, but it breaks this case: 370.5 rounds up both as origin and as height, and the expected top edge becomes 742, one point above the visible frame. Rounding the edges instead makes the size depend on the position, so for some heights, such as 743, the asked and expected sizes differ. Rounding origins up and sizes down avoids both problems. When an origin fraction and a size fraction add up to 1, the two rounded parts add up to the whole extent, and the same size fraction gives the same size wherever the frame is. Negative offsets also round up, towards the visible frame, and by less than one point, so a frame that starts well off the screen still does.

This relies on `v` itself being in whole points, which is probably always so because Qt gives a screen's available geometry in integers. For sizes that divide evenly, `std::ceil` and `std::floor` change nothing, so the frames there stay as they are. The fractions in use should remain multiples of an eighth, which binary floating point holds exactly; a third could end up just beside a whole number and round the wrong way.

The arithmetic is worth its own test, since a convenient screen size would hide a mistake in it. I move it into `frameIn`, which takes the visible frame as a parameter, and check it against a fixed frame of 1365 by 741 at 3, 27. The test pins the full frame, the corner frame and its far edges, and a larger frame with negative offsets. It also checks that `RectMovedInsideRect` moves the asked frame exactly onto the expected one. None of this needs an X server, so the comment at the top of the file has to say that just the tests that show a window skip themselves.

@@ -1,12 +1,15 @@
 // A titled window's first frame on a real display fits the screen's visible frame: too large a
 // frame shrinks, then moves inside, so its title bar stays in reach.
-// Real X11 only: under xvfb-run with QT_QPA_PLATFORM=xcb. Elsewhere the tests skip themselves.
+// Real X11 only: under xvfb-run with QT_QPA_PLATFORM=xcb. Elsewhere the tests that show a window
+// skip themselves.
 
 #include "kit/appkit/Screen.h"
 #include "kit/appkit/Window.h"
 #include "kit/testsupport/X11KeyboardFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -18,9 +21,31 @@
 struct FitCase {
     const char* name;
     unsigned style;
-    double x, y, w, h; // the asked frame: v.origin + (x, y) * v.size, size (w, h) * v.size
+    double x, y, w, h; // the asked frame, as frameIn places it
     double fx, fy, fw, fh; // the frame shown, the same way
 };
+
+// v.origin + (x, y) * v.size, size (w, h) * v.size, in whole points: a native window has no halves.
+// Origins round up and sizes down, so an origin and a size that add up to 1 still end exactly on
+// the far edge of `v`, and equal size fractions give equal sizes.
+Rect frameIn(const Rect& v, double x, double y, double w, double h)
+{
+    return MakeRect(v.minX() + std::ceil(x * v.width()), v.minY() + std::ceil(y * v.height()), std::floor(w * v.width()),
+        std::floor(h * v.height()));
+}
+
+// Needs no display: an odd-sized visible frame, such as a panel may leave.
+TEST(X11FirstFrameCases, AreWholePointsThatMeetTheFarEdges)
+{
+    const Rect v = MakeRect(3, 27, 1365, 741);
+    EXPECT_EQ(frameIn(v, 0, 0, 1, 1), v);
+    EXPECT_EQ(frameIn(v, -0.25, -0.125, 1.5, 1.25), MakeRect(-338, -65, 2047, 926));
+    const Rect corner = frameIn(v, 0.5, 0.5, 0.5, 0.5);
+    EXPECT_EQ(corner, MakeRect(686, 398, 682, 370));
+    EXPECT_EQ(corner.maxX(), v.maxX());
+    EXPECT_EQ(corner.maxY(), v.maxY());
+    EXPECT_EQ(RectMovedInsideRect(frameIn(v, 0.75, 0.75, 0.5, 0.5), v), corner);
+}
 
 class X11FirstFrame : public testing::TestWithParam<FitCase> { };
 
@@ -30,9 +55,7 @@
         GTEST_SKIP() << "needs a real X server";
     const FitCase c = GetParam();
     const Rect v = Screen::mainScreen()->visibleFrame();
-    const auto at = [&v](double x, double y, double w, double h) {
-        return MakeRect(v.minX() + x * v.width(), v.minY() + y * v.height(), w * v.width(), h * v.height());
-    };
+    const auto at = [&v](double x, double y, double w, double h) { return frameIn(v, x, y, w, h); };
     auto window = make<Window>(at(c.x, c.y, c.w, c.h), c.style);
     window->orderFront();
     EXPECT_EQ(window->frame(), at(c.fx, c.fy, c.fw, c.fh));
